The layer tests check what a thrown stop switch ends, but not that calls and waits still go through while a StopSwitch::Shield stands. Cover this for the interruptible port and the monotonic clock, because a stop must not cut short putting the board to rest.

The stop switch has two sides, and these tests pin down only one. Around the first place, waits end in their middle once the machine throws the switch. Around the second, a long spin and sleep have to finish within 10 s once a second thread throws it. Neither place has a case for StopSwitch::Shield, under which isThrown reports false whatever has been asked. InterruptiblePort documents that whoever puts the board to rest does so under a shield. If one of the layers stopped honouring it, the board could be left half switched off, and nothing here would fail.

I want one case for each layer, because each consults the switch separately. The port throws OperationStopped, whereas the clock just returns early. A test of StopSwitch alone would show that the state turns negative, but not that either layer acts on it. The Attended fixture already combines the scripted machine, the switch and the port, so the port case belongs there. The clock case needs real time and a MonotonicClock that is given the switch.

For the port, I throw the switch and then write 04 to 37A under the shield. Next I ask for the end of the program and sleep 5 ms. The machine must record "37A=04 sleep5", since a sleep below kLongSleepMs stays whole. A request that arrives under the shield must also survive it. After the shield is gone, beginCommand forgets the stop of the command but not the end of the program, so a write of 5A to 378 must still throw. Today nothing here checks either result.

For the clock, 40,000 counts of 25 ns are 1 ms, and with a sleep of 5 ms the total is at least 6 ms. A clock that ignored the shield would see the thrown switch and return almost at once, well below that bound. I check only the lower bound, because a busy computer can stretch the time but cannot shorten it. No second thread is needed, as the switch is already thrown before the shield goes up.

@@ -88,6 +88,20 @@
   EXPECT_EQ(machine.taken(), "sleep10 spin40002") << "each thrown in its middle";
 }
 
+TEST_F(Attended, passesCallsOnUnderAShieldAndKeepsWhatIsAskedMeanwhile) {
+  stop.stopCommand();
+  {
+    const StopSwitch::Shield shield(stop);
+    port.PortOut(0x37A, 0x04);
+    stop.endProgram();
+    port.Sleep(5);
+  }
+  EXPECT_EQ(machine.taken(), "37A=04 sleep5");
+  // A new command forgets the stop, but not the end of the program asked for under the shield.
+  stop.beginCommand();
+  EXPECT_THROW(port.PortOut(0x378, 0x5A), OperationStopped);
+}
+
 TEST(LptFilter, letThroughTheThreeRegistersOfAConnectedBaseAlone) {
   test::PortScript machine;
   ports::LptFilter ports;
@@ -145,6 +159,17 @@
   clock.Spin(4'000'000'000), clock.Sleep(60'000);
   EXPECT_LT(Time::now() - start, 10s);
   person.join();
+}
+
+TEST(MonotonicClock, isNotCutShortUnderAShield) {
+  StopSwitch stop;
+  ports::MonotonicClock clock(25, &stop);
+  stop.stopCommand();
+  const StopSwitch::Shield shield(stop);
+  const auto start = Time::now();
+  // 40,000 counts of 25 ns are 1 ms, and the sleep adds 5 ms.
+  clock.Spin(40'000), clock.Sleep(5);
+  EXPECT_GE(Time::now() - start, 6ms);
 }
 
 // Takes the processor away for 1 ms of every 4, as another program might.
